Assembly::finish() is hard to follow. The rules for how one grouped query joins the earlier ones sit inline in the loop that concatenates the statement, and the debug dump of the render context sits inline between storing the final text and rendering the cube template. Anyone changing the join rules has to work through string building that has nothing to do with them. The join condition and the context dump should each stand on their own, so that finish() reads as a sequence of steps. The generated SQL, the log output and the errors must stay exactly as they are.

The loop in finish() does two jobs at once. It appends each source query's grouped text to the statement with "\nFULL JOIN\n" between them, and it also works out what the current query has to be equal to. The second job is the delicate one: it filters on ObjectType::Dimension, looks up level_name, checks which earlier entries of sql_dict carry the same key, and finally adds the min_on comparisons. All of that sits in nested loops inside the concatenation, so the rule and the text layout can only be read together.

The write_log block has a similar effect further down. Once final_text is stored in context["sql"]["sql_text"], the function builds a ContextNS, writes a dump file and formats a debug record before it gets to the cube template. None of this affects the returned SQL, yet it interrupts the path from the final text to the template. I want the step to show in finish() as a single conditional call, with the details elsewhere.

I put both pieces into file-local functions in an unnamed namespace that take a const Assembly&. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The members involved, namely alias, hierarchy, level, sql_querys, sql_dict, context and request, are public in Assembly, so free functions can reach them. The const reference also makes it clear that neither step changes the assembly; the assignment into context therefore stays in finish(), ahead of the dump, which has to include that text.

join_condition takes the indexes joined so far and the index of the current query, and returns the comparisons joined by " AND ". I keep the nesting as it is: the outer loop runs over the current query's select keys, the inner loop over the earlier queries, and the min_on comparisons come last. Swapping the loops would give an equivalent condition but a different text, and tests that compare generated SQL would probably notice. The expression alias(sql_querys[n].lead) occurs twice today, and once more with i in place of n, so a small lambda inside the function now provides it.

Take three grouped queries with the aliases sales, stock and plan, where all three select DATE_ID and only sales and plan also select STORE, in that order. For plan, the present lines append "\nON sales.DATE_ID = plan.DATE_ID AND stock.DATE_ID = plan.DATE_ID AND sales.STORE = plan.STORE AND sales.min_on = plan.min_on AND stock.min_on = plan.min_on". With joined holding 0 and 1 and i equal to 2, join_condition returns the same text after "ON ", and finish() adds the "\nON " prefix.

The edge case is the first query with a non-empty select map. There joined is empty, so no comparison is produced, the returned string is empty, and the check on on.empty() leaves out the ON clause as it does now. I could skip the call entirely in that case, but then hierarchy and level would no longer be consulted for the first query's keys, and level throws for a key the cube does not know. I prefer to leave that behaviour alone. Queries with an empty sql_text_select are still passed over before the call and never enter joined, so they cannot appear in a later condition.

A test should pin the exact ON text for the three-query example, including the order of the comparisons, and should check that a single grouped query yields no ON at all. A case with a skipped query between two joined ones is also worthwhile, because it shows that joined holds indexes into sql_dict rather than consecutive positions. For the dump, it is enough that write_log still guards it and that the arguments are unchanged: type "context", mode "full", and the user name from the request.

@@ -12,26 +12,44 @@
 
 namespace qv::assembly {
 
+namespace {
+
+//! The ON condition that ties source query `i` to the source queries `joined` before it: equal on every
+//! dimension level that both carry, then on min_on. Empty when `joined` is empty.
+std::string join_condition(const Assembly& a, const std::vector<std::size_t>& joined, std::size_t i) {
+    const auto alias_of = [&a](std::size_t n) -> const std::string& { return a.alias(a.sql_querys[n].lead); };
+    const std::string& me = alias_of(i);
+    std::vector<std::string> on;
+    for (const auto& [key, item] : a.sql_dict[i].sql_text_select) {
+        if (a.hierarchy(key).object_type != ObjectType::Dimension) continue;
+        const std::string& ln = a.level(key).level_name;
+        for (const std::size_t n : joined)
+            if (a.sql_dict[n].sql_text_select.contains(key)) on.push_back(alias_of(n) + "." + ln + " = " + me + "." + ln);
+    }
+    for (const std::size_t n : joined) on.push_back(alias_of(n) + ".min_on = " + me + ".min_on");
+    return join(on, " AND ");
+}
+
+//! Dumps the render context to a file and logs its text form with the path of that file.
+void log_context(const Assembly& a) {
+    const ContextNS view(a.context, "context", a.request.cube_name);
+    const auto path = write_log("context", dump_context(view, std::nullopt, "full"), true, "str", a.request.user_name);
+    logger().debug("===== CONTEXT =====\n{}\nfull context dump: {}\n", log_lines(view.str()),
+                   path ? log_escape(std::filesystem::absolute(*path).string()) : std::string("None"));
+}
+
+} // namespace
+
 std::string Assembly::finish() {
     std::string text = sql_text;
     std::vector<std::size_t> joined; // indexes of the source queries joined so far
     for (std::size_t i = 0; i < sql_dict.size(); ++i) {
         const SourceParts& p = sql_dict[i];
         if (p.sql_text_select.empty()) continue;
-        const std::string& me = alias(sql_querys[i].lead);
         if (!joined.empty()) text += "\nFULL JOIN\n";
         text += p.sql_text;
-        std::vector<std::string> on;
-        for (const auto& [key, item] : p.sql_text_select) {
-            if (hierarchy(key).object_type != ObjectType::Dimension) continue;
-            const std::string& ln = level(key).level_name;
-            // The earlier grouped queries that carry the level too.
-            for (const std::size_t n : joined)
-                if (sql_dict[n].sql_text_select.contains(key))
-                    on.push_back(alias(sql_querys[n].lead) + "." + ln + " = " + me + "." + ln);
-        }
-        for (const std::size_t n : joined) on.push_back(alias(sql_querys[n].lead) + ".min_on = " + me + ".min_on");
-        if (!on.empty()) text += "\nON " + join(on, " AND ");
+        const std::string on = join_condition(*this, joined, i);
+        if (!on.empty()) text += "\nON " + on;
         joined.push_back(i);
     }
     if (text.empty()) return text;
@@ -39,12 +57,7 @@
     const std::string final_text = cube.cte() + "\nSELECT DISTINCT * FROM (\n" + _shift(text, 1) + "\n) as table_final";
     context["sql"]["sql_text"] = final_text;
 
-    if (request.settings.write_log) {
-        const ContextNS view(context, "context", request.cube_name);
-        const auto path = write_log("context", dump_context(view, std::nullopt, "full"), true, "str", request.user_name);
-        logger().debug("===== CONTEXT =====\n{}\nfull context dump: {}\n", log_lines(view.str()),
-                       path ? log_escape(std::filesystem::absolute(*path).string()) : std::string("None"));
-    }
+    if (request.settings.write_log) log_context(*this);
 
     const std::string& cube_template = cube.jinja();
     if (cube_template.empty()) return final_text;
